MOVEA reads its memory source before it has charged any of its own cycles, so a device register read that way is sampled at the instruction's first cycle. MOVE with the same source reads it several cycles later, when the access really reaches the bus. Programs that load a timing-sensitive register into an address register therefore get a value that is too early. Make MOVEA's source read happen as far into the instruction as MOVE's. MOVEA's own charge, rounding, recorded nominal figure and pairing rule must stay as they are, as must MOVE's timing.

The two instructions treat time differently today. Move charges R4(eaSrc), less 4 for a long, before it calls ReadEa. MoveA calls ReadEa on its first line and charges nothing until EndRounded at the end. AccessTime is derived from remainingCycles, so whatever has been charged before a read decides the frame cycle that a region handler is given. For MOVEA that is always the cycle at which the instruction started.

This makes no difference for RAM, because the stored word is the same at either moment. It matters for a region with a handler, such as a counter or a timer, whose value depends on the time passed in. A program that loads such a register with MOVEA gets an earlier sample than one that uses MOVE with the same source mode, although both put the operand access at the same place in the instruction.

Take MOVEA.W with an absolute long source, starting with cycleCounter 0, sliceBudget 1000, remainingCycles 1000 and parkedCycles 0. EaTime gives 12 and the nominal figure is 16. At present the read happens with 1000 cycles remaining, so AccessTime is 0, and EndRounded then leaves 984. With the new timing 12 cycles are charged first, so the read happens with 988 remaining and AccessTime is 12. The remaining 4 cycles are charged afterwards and the result is again 984. MOVE.W from the same source also charges 12 before its read.

The amount charged before the source read should be defined once and used by both instructions. If I copied the expression into MoveA, the two could drift apart again, which is the very inconsistency I am removing. So I name the lead as a constant per size and source mode. I also name the 4 cycles that a long move holds back, and build the closing charge of Move from that. Move then charges exactly what it charges now: R4(eaSrc), less 4 for a long, before the read, and 4 or 8 at the end. The isLong flag has no use left and goes away.

The end of MOVEA needs care, because it is a rounding-kind instruction and Move is not. EndRounded subtracts a figure, clears the low two bits of remainingCycles, records the nominal figure and applies the default pairing rule. The header already has a form that takes the charged and nominal figures separately. MOVEA can pass the cycles still unpaid as the first and the full 4 + EaTime as the second, so lastNominalCycles and the pairing decision depend on the same number as before.

The awkward source modes are those whose time is not a multiple of 4. For MOVEA.W from -(An), EaTime is 6 and the nominal figure is 10. Starting from 1000 remaining, the present code reads at once, subtracts 10 to reach 990 and rounds down to 988. The new code charges 8, reads with 992 remaining, subtracts the last 2 to reach 990 and again rounds to 988. Only the moment of the read moves, from cycle 0 to cycle 8.

I considered charging the plain 6 before that read, since it looks closer to the nominal figure. I prefer the lead rounded to 4 for two reasons. It is what Move already does. It also keeps the rounding safe if a handler ends the slice during the read. Such a handler probably moves the remaining cycles into parkedCycles, and the closing round then works only on what is charged afterwards. After a lead of 6, a remainder of 4 needs no rounding and the instruction would cost 10. After a lead of 8, a remainder of 2 rounds up to 4 and the total stays 12, as it is now.

For a long, the lead is 4 cycles short of the rounded source time. This puts the single ReadLong call nearer to the first of its two words, as in Move. An indexed MOVEA.L has a source time of 14 and a nominal figure of 18, so the lead is 16 less 4, which is 12, and 6 cycles remain. A long register source gets a lead of -4 and a closing charge of 8, which nets to 4. That looks odd, but there is no bus access between the two, and Move already treats its register sources the same way.

I leave the pairing credit alone. Move takes it back for three slow source modes and drops it for the rest, whereas MOVEA only goes through DefaultPairing. Making MOVEA take the credit would change its total cost, which is a separate question. The consequence is that the two instructions agree on the cycles charged before the read, while a credit that Move takes back can still shift its access in absolute time.

Faults need a look. Group0Progress is given what the instruction has charged so far. For a faulting MOVEA source that is 0 today and will be the lead from now on. Since the function is declared to report the chip's own cycles separately, and Move already faults after a partial charge, it probably settles the difference correctly. That still has to be checked with an odd address and with an unmapped one.

The relations between these constants can be proved at compile time for all addressing modes, so I add static assertions next to the handler tables. They require that the lead is a multiple of 4, that lead plus closing charge equals the rounded source time plus 4, and that MOVEA always has something left to pay. A few fixed values for the word and long forms sit beside them, so a change to EaTime or R4 that moves an access in one of those forms stops the build instead of quietly shifting the timing.

At run time, a test should install a read handler that records its time argument and run MOVEA.W and MOVE.W to a data register from the same absolute long address, without a pairing credit. Both should record a time 12 cycles after the start. It should also run MOVEA from -(An) and from an indexed source, and check that remainingCycles, lastNominalCycles and pairingCredit end as they do now. The condition codes must stay untouched, and (A0)+,A0 must still leave the loaded value in A0.

@@ -4,11 +4,28 @@
 
 namespace {
 
-// MOVE is bus-timed: the source read and the destination write each reach
-// the bus at their own cycle within the instruction.
+// MOVE and MOVEA are bus-timed: a memory access reaches the bus at its own
+// cycle within the instruction, so a device sees it at that moment. MOVE
+// times the source read and the destination write, MOVEA its source read.
+
+// The cycles of a long move that are paid only after the source read.
+template <int S>
+constexpr int32_t HeldBack = S == 4 ? 4 : 0;
+
+// Charged before the source operand is read, the same for MOVE and MOVEA.
+template <int S, int SM>
+constexpr int32_t SourceLead = R4(EaTime(SM, S)) - HeldBack<S>;
+
+// MOVE's last charge, after both accesses.
+template <int S>
+constexpr int32_t ClosingCharge = 4 + HeldBack<S>;
+
+// What MOVEA still owes of its nominal figure after the source read.
+template <int S, int SM>
+constexpr int32_t MoveATail = 4 + EaTime(SM, S) - SourceLead<S, SM>;
+
 template <int S, int SM, int DM>
 void Move(uint32_t opcode) {
-    constexpr bool isLong = S == 4;
     // The destination -(An) is timed as (An): its predecrement adds no extra cycles here, unlike
     // in a source operand.
     constexpr int32_t eaSrc = EaTime(SM, S);
@@ -21,10 +38,9 @@
     if constexpr (SM == EaPreDec || SM == EaIndex || SM == EaPcIndex) TakeCredit();
     else machine.cpu.pairingCredit = 0;
 
-    // A long move holds back 4 cycles here and pays them in the closing charge of 8, so for both
-    // sizes the charges add up to R4(eaSrc) + R4(eaDst) + 4. Only the moment of the bus accesses
-    // shifts.
-    Charge(R4(eaSrc) - (isLong ? 4 : 0));
+    // What a long move holds back here it pays in the closing charge, so for every size the
+    // charges add up to R4(eaSrc) + R4(eaDst) + 4. Only the moment of the bus accesses shifts.
+    Charge(SourceLead<S, SM>);
     const uint32_t value = ReadEa<SM, S>(srcReg);
     Charge(R4(eaDst));
     // An address-register destination stores nothing here. The handler table has slots for it, but
@@ -36,17 +52,23 @@
         WriteSized<S>(address, value);
     }
     SetLogicFlags<S>(value);
-    Charge(isLong ? 8 : 4);
+    Charge(ClosingCharge<S>);
     machine.cpu.lastNominalCycles = static_cast<uint32_t>(4 + eaSrc + eaDst);
 }
 
 template <int S, int SM>
 void MoveA(uint32_t opcode) {
+    constexpr int32_t nominal = 4 + EaTime(SM, S);
+    // The read comes as many cycles into the instruction as MOVE's. The pairing credit is not
+    // taken here: MOVEA follows the default rule at its end.
+    Charge(SourceLead<S, SM>);
     const uint32_t value = ReadEa<SM, S>(opcode & 7);
     // A word is widened to all 32 bits, so 0x8000 loads 0xFFFF8000, and the condition codes stay
     // as they were. The assignment follows the read, so for (A0)+,A0 the loaded value wins.
     machine.cpu.a[(opcode >> 9) & 7] = static_cast<uint32_t>(SignExtend<S>(value));
-    EndRounded(static_cast<uint32_t>(4 + EaTime(SM, S)));
+    // The lead was a multiple of 4, so rounding after the tail gives the same total as charging
+    // the whole nominal figure here.
+    EndRounded(static_cast<uint32_t>(MoveATail<S, SM>), static_cast<uint32_t>(nominal));
 }
 
 void MoveQ(uint32_t opcode) {
@@ -84,6 +106,29 @@
 constexpr auto moveAWord = MoveAHandlers<2>(std::make_index_sequence<EaModeCount>{});
 constexpr auto moveALong = MoveAHandlers<4>(std::make_index_sequence<EaModeCount>{});
 
+// Whether the source timing for size S holds in every addressing mode: the
+// lead is a multiple of 4, MOVE's charges add up to the rounded source time
+// plus 4, and MOVEA has cycles left to pay after its read.
+template <int S, std::size_t... I>
+constexpr bool SourceTimingHolds(std::index_sequence<I...>) {
+    return ((SourceLead<S, static_cast<int>(I)> % 4 == 0 &&
+             SourceLead<S, static_cast<int>(I)> + ClosingCharge<S> ==
+                 R4(EaTime(static_cast<int>(I), S)) + 4 &&
+             MoveATail<S, static_cast<int>(I)> > 0) &&
+            ...);
+}
+
+static_assert(SourceTimingHolds<1>(std::make_index_sequence<EaModeCount>{}));
+static_assert(SourceTimingHolds<2>(std::make_index_sequence<EaModeCount>{}));
+static_assert(SourceTimingHolds<4>(std::make_index_sequence<EaModeCount>{}));
+
+// Fixed points: (An), -(An) and abs.L as words, (An) and the indexed mode as longs.
+static_assert(SourceLead<2, EaInd> == 4 && MoveATail<2, EaInd> == 4);
+static_assert(SourceLead<2, EaPreDec> == 8 && MoveATail<2, EaPreDec> == 2);
+static_assert(SourceLead<2, EaAbsL> == 12 && MoveATail<2, EaAbsL> == 4);
+static_assert(SourceLead<4, EaInd> == 4 && MoveATail<4, EaInd> == 8);
+static_assert(SourceLead<4, EaIndex> == 12 && MoveATail<4, EaIndex> == 6);
+
 }  // namespace
 
 void RegisterMoveOps() {
